A message or error box takes its size from its text with no limit. One long word without blanks, such as a file path, makes the box as wide as that word. A long message makes it taller than the screen, which puts the buttons below the edge, where the user can neither see nor click them. The whole message should be readable and the buttons reachable whatever the text. The box should keep to its usual text width and fit the height of the main screen. Boxes whose text already fits should look as they do now.

message_box measures the text once and builds the window around the result. It calls fl_measure with a width of 460, raises the width it gets back to at least 200, and derives W and H from the two numbers. H is the sum of a margin, the text height or the icon height, whichever is greater, a margin, the button height and a last margin. Neither number is ever compared with the screen.

The width looks limited because of the 460, but it is not. fl_measure wraps only at blanks and newlines, and a word that is too wide on its own stays whole on its line. The function then returns the width of the widest line, so tw comes back larger than 460. std::max(tw, 200) sets a lower bound only, so the box grows with the word.

Take a word that measures 2000 pixels in the box's font. Today tw becomes 2000 and W is 14 + 44 + 14 + 2000 + 14, which is 2086 pixels. That is wider than a 1920-pixel screen, so part of the box lies off the screen. File paths are the likely source of such words, and an error text that quotes a path is exactly the one the user needs to read. OpenFileName gives its callers a name buffer of 512 characters by default, so paths of several hundred characters are within what the program allows for.

The height has the same gap. Take a text that wraps to 1500 pixels on a screen whose work area is 1080 high. H is 14 + 1500 + 14 + 28 + 14, which is 1570, and the button row starts at 1528. The buttons are well below the visible area. The box is a modal question the program waits on, so a user who cannot reach a button is left with closing the window, and that may not be the answer they want.

I treat the two directions differently. In width, the text should respect the 460 pixels it was always meant to wrap at, so an overlong word has to be broken. In height there is nothing to break, so a text that is too tall has to scroll while the buttons stay in place below it. Scrolling sideways as well would be the lazy answer for paths, because reading a path through a narrow window is worse than reading it over several lines.

Shortening the text with an ellipsis would be simpler, but it hides the part of the path that tells two files apart. Asking the callers to insert newlines does not work either, because the width depends on the font, which only this side knows. A read-only text widget in place of the label would scroll by itself, but it would change the look of the ordinary box, and it could take the keyboard focus that belongs to a button.

So break_long_words copies the text and puts a newline only into words wider than the limit. It treats a blank or a newline as the end of a word, which matches where FLTK wraps. cut_of_word picks the place: after the last slash in the part that fits, so that folder names stay whole, or else after the last character that fits. A slash that is the very first character does not count, because otherwise a path with one enormous first folder would leave a lone slash on a line.

Two details of the cutting matter for correctness. It always takes at least one character, so the loop ends even if a single glyph were wider than the limit. It also steps over UTF-8 continuation bytes, so a cut never falls inside an accented letter. The breaking runs on the raw request text, before plain_label doubles '@' and '&'. Done the other way round, a cut could separate such a pair, and the widths would count characters that are not drawn.

For the height, message_box works out the room first: Fl::h(), less FRAME_TOP and FRAME_SIDE for the window manager's frame, less the three margins and the button row. The layout header already keeps those two constants for this purpose, so I use them rather than new numbers. The room never falls below the icon's 44 pixels. Fl::h() describes the main screen, which is what the request asks for; a box that the window manager puts on a smaller second monitor is not measured against that monitor.

With the same examples, the 2000-pixel word becomes at least five lines of at most 460 pixels, and W is at most 14 + 44 + 14 + 460 + 14, which is 546. The 1500-pixel text on the 1080-pixel screen has a room of 1080 - 34 - 70, which is 976. H becomes 14 + 976 + 14 + 28 + 14, which is 1046, and with the 34 pixels of frame that comes to exactly 1080. The button row starts at 1004, in view.

When the text is taller than the room, add_message puts the label into a vertical Fl_Scroll whose height is the room. The label keeps its full height inside. There is one trap here. FLTK draws a left-aligned inside label 3 pixels in from each side, so a widget exactly as wide as the measured text wraps at 6 pixels less and can need one more line than was measured. In an ordinary box the margins absorb that, but a scroll would clip it. The scrolled label is therefore LABEL_INSET wider, and shown_width adds that and the scrollbar to the box's width.

A text that fits takes the same path as before. With no word over 460 pixels, break_long_words returns the text unchanged, fl_measure gets the same label and font, and the label widget has the same place and size. No scroll group is created, so the children of the box are the same too. That matters because the scripted back end answers boxes by clicking their buttons, and it probably looks for them among those children.

The scroll group must be closed before the buttons are made, or they would become its children and scroll away with the text. add_message calls end() for that reason, which makes the box the current group again. The label inside does not take the focus, so the keyboard should still start on the chosen button. The mouse wheel and the scrollbar move the text. Page Up and Page Down probably do too, through the scrollbar's own shortcut handling, but that should be tried on a real display.

A test should show a box with a several-hundred-character path without blanks and check that the window is no wider than 546 pixels, then one with a few hundred short lines and check that its height plus the frame stays within Fl::h(). It should press a button in each and get that button's answer. A short question should keep its present size and have no Fl_Scroll among its children. A word of accented letters without any slash is worth adding, because it exercises the cut between characters.

@@ -8,6 +8,7 @@
 #include <FL/Fl_File_Icon.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
@@ -35,6 +36,12 @@
 
 // picture_once stops writing screenshots once this many have been numbered.
 constexpr int MOST_PICTURES = 300;  // a long session shows the same boxes again and again
+
+// The text of a box is wrapped at this many pixels.
+constexpr int BOX_TEXT_WIDTH = 460;
+
+// FLTK draws a left-aligned inside label 3 pixels in from each side of its widget.
+constexpr int LABEL_INSET = 6;
 
 // Falls back to "." when getcwd fails, for example when the folder's path does not fit in
 // PATH_MAX.
@@ -86,11 +93,95 @@
   return out.empty() ? std::string("All (*)") : out;
 }
 
+// Where to cut the word text[from, to), which is wider than max_width pixels in the current font:
+// after the last '/' of the part that fits, so that folder names stay whole, or else after the
+// last character that fits. At least one character is taken, and no UTF-8 sequence is split.
+std::size_t cut_of_word(const std::string& text, std::size_t from, std::size_t to, int max_width) {
+  std::size_t cut = from;
+  std::size_t after_slash = from;
+  for (std::size_t next = from; next < to;) {
+    ++next;
+    while (next < to && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (cut > from && fl_width(text.data() + from, static_cast<int>(next - from)) > max_width) break;
+    cut = next;
+    if (text[next - 1] == '/') after_slash = next;
+  }
+  // A '/' that begins the word is not left alone on its line.
+  return after_slash > from + 1 ? after_slash : cut;
+}
+
+// FLTK wraps a label only at blanks and newlines, and a wider word stays whole. Such a word, a long
+// path for example, gets newlines here; a text without one comes back unchanged.
+std::string break_long_words(const std::string& text, int max_width) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+    while (pos < end && fl_width(text.data() + pos, static_cast<int>(end - pos)) > max_width) {
+      const std::size_t cut = cut_of_word(text, pos, end, max_width);
+      out.append(text, pos, cut - pos);
+      out += '\n';
+      pos = cut;
+    }
+    // The rest of the word, with the blank or newline that ends it.
+    const std::size_t next = std::min(end + 1, text.size());
+    out.append(text, pos, next - pos);
+    pos = next;
+  }
+  return out;
+}
+
 // The answer a box gives when it is closed without a button: the one that goes no further.
 int32 dismissed_answer(int32 buttons) {
   if (buttons == GBUTTONS_YES_NO) return GANSWER_NO;
   if (buttons == GBUTTONS_YES_NO_CANCEL) return GANSWER_CANCEL;
   return GANSWER_OK;
+}
+
+// The text of a box, ready to be a label, with its size in pixels. shown_height is less than height
+// when the text is too tall for the screen and has to scroll.
+struct BoxText {
+  std::string label;
+  int width = 0;
+  int height = 0;
+  int shown_height = 0;
+
+  bool scrolls() const { return shown_height < height; }
+  // The width the text takes in the box, its scrollbar included.
+  int shown_width() const { return scrolls() ? width + LABEL_INSET + Fl::scrollbar_size() : width; }
+};
+
+// room is the greatest height the text may take in the box.
+BoxText lay_out(const std::string& text, int room) {
+  BoxText t;
+  fl_font(FL_HELVETICA, 14);
+  // Broken before '@' and '&' are doubled, so that no such pair is cut in two.
+  t.label = plain_label(break_long_words(text, BOX_TEXT_WIDTH));
+  // fl_measure wraps the text at the width it is given and returns the size the text takes; the
+  // width is then kept at least 200.
+  t.width = BOX_TEXT_WIDTH;
+  fl_measure(t.label.c_str(), t.width, t.height);
+  t.width = std::max(t.width, 200);
+  t.shown_height = std::min(t.height, room);
+  return t;
+}
+
+// Adds the text to the box being built, at least least_height high. A text that scrolls is put into
+// a scroll group, which is closed again so that the buttons stay outside it.
+void add_message(const BoxText& text, int x, int y, int least_height) {
+  Fl_Scroll* scroll = nullptr;
+  if (text.scrolls()) {
+    scroll = new Fl_Scroll(x, y, text.shown_width(), text.shown_height);
+    scroll->type(Fl_Scroll::VERTICAL);
+  }
+  // Inside the scroll the label is widened by its inset: it then wraps just as it was measured, and
+  // no line is clipped.
+  const int width = scroll ? text.width + LABEL_INSET : text.width;
+  auto* message = new Fl_Box(x, y, width, std::max(text.height, least_height));
+  message->copy_label(text.label.c_str());
+  message->labelsize(14);
+  message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  if (scroll) scroll->end();
 }
 
 // answer stays -1 until a button or the close box sets it; window is the box those callbacks hide.
@@ -369,18 +460,15 @@
   } else {
     choices.push_back({"OK", GANSWER_OK});
   }
-  const std::string text = plain_label(req.text);
-  fl_font(FL_HELVETICA, 14);
-  int tw = 460, th = 0;
-  // Starting with a width of 460 makes fl_measure wrap the text at that width and return its
-  // height; the width is then kept at least 200.
-  fl_measure(text.c_str(), tw, th);
-  tw = std::max(tw, 200);
   const int BW = 90, BH = 28, M = 14, ICON = 44;
+  // What the main screen leaves for the text once the window's frame, the margins and the row of
+  // buttons have their place.
+  const int room = std::max(Fl::h() - FRAME_TOP - FRAME_SIDE - (M + M + BH + M), ICON);
+  const BoxText text = lay_out(req.text, room);
   // The box is as wide as the icon with the text, or the row of buttons, whichever is wider.
   // Example: three buttons need 14 + 3 × 98 + 14 = 322 pixels.
-  const int W = std::max(M + ICON + M + tw + M, M + static_cast<int>(choices.size()) * (BW + 8) + M);
-  const int H = M + std::max(th, ICON) + M + BH + M;
+  const int W = std::max(M + ICON + M + text.shown_width() + M, M + static_cast<int>(choices.size()) * (BW + 8) + M);
+  const int H = M + std::max(text.shown_height, ICON) + M + BH + M;
 
   // Takes the window that had the keyboard, so that keyboard_->closed gives it back once the box
   // closes.
@@ -398,10 +486,7 @@
   icon->labelfont(FL_TIMES_BOLD);
   icon->labelsize(30);
   icon->labelcolor(req.error || req.icon == GICON_WARNING ? FL_RED : FL_BLUE);
-  auto* message = new Fl_Box(M + ICON + M, M, tw, std::max(th, ICON));
-  message->copy_label(text.c_str());
-  message->labelsize(14);
-  message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  add_message(text, M + ICON + M, M, ICON);
   // The keyboard starts on the first button, or on the answer that keeps
   // the user's files where the question names one ("No" of "This file
   // already exists: replace it?"); that button bears Return's mark.
